The settings round-trip test means to catch registry names swapped in both saving and loading, but it compares the stored bytes of only eight values by name. A swap between two others of equal size, such as the ResultView and MoveFindDialog rectangles, would pass there, and for the recent-find list only the byte count is checked. Saved user settings depend on these names, so the tests should check the stored content of every value under its own name, including after a first save and after a save over wrong-sized data. They should also show that a fixed-size value stored alone changes only its own field.

The round-trip test has two tables. The `fields` table compares 17 binary fields of a freshly loaded store with a reference store, in memory. The `raws` table then reads the registry directly and compares what it finds with the reference. The comment above `raws` says why it exists: names swapped consistently between the store and its reader must not pass. That purpose is right, but the table has only eight rows: three integers and five binary values.

The in-memory comparison cannot make up for the missing rows. If `SaveSettings` and `LoadSettings` share the same mistake, the mistake cancels out and every field comes back as it went in. Only a look at the registry under a literal name reveals it. So for each value that is absent from `raws`, this test proves that something survives, but not that it survives under the right name.

A concrete case is `ResultView` and `MoveFindDialog` in the Window section, both 128 bytes. Suppose the store writes each under the other's name and reads them back the same way. Under the present lines both `fields` rows match, and `raws` looks only at `ExtractDialog` and `ObjInfoWindow` in that section, so the test passes. With every value read by name, `Window\ResultView` holds the bytes of the `MoveFindDialog` field, the comparison with the reference's `ResultView` fails, and the failure names the entry. This relies on `FillDistinct` giving the two arrays different contents, which I still have to confirm but which its name suggests.

This matters beyond tidiness. The header states that the fields carry the names of their registry values, and those values outlive the process. A consistent swap would look correct on a fresh profile, while an existing user would find one window's rectangles applied to another. A test that only sees the store talk to itself is blind to that.

The simplest step would be to add 18 rows to `raws`. I prefer not to, because `fields` already lists the 17 binary values with the same pointers and sizes, and the two lists would then repeat each other almost entirely. Instead I describe each fixed-size value once, in `StoredValues`, which takes a store and returns section, entry, type, field address and size for 26 values. Calling it for two stores gives two parallel lists that can be compared row by row.

The names, types and sizes in that list stay literals. Deriving a name from the store's own code would bring back the very blindness I want to remove, and writing 92 or 128 keeps the stored format explicit. The integers need no separate conversion to `DWORD`: an `int` and the registry's `REG_DWORD` are both four bytes here, and a negative `int` already has the expected two's-complement bit pattern in memory. The three local `DWORD` copies therefore become unnecessary.

The registry check itself goes into `ExpectRegistryHolds`, which compares type, size and bytes for every row. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first missing or wrong-sized value ends the test. In a helper, an `ASSERT` would return only from the helper and hide the remaining rows. I therefore record a failure and continue when a value is missing, and I compare bytes only when the size is right, so that `SameBytes` never reads past the end of the vector.

The round-trip test keeps its direct comparison of the whole `Settings` structure. The 17 in-memory comparisons stay too, now driven by the shared list, which also includes the nine integers. The failure label changes slightly, from a dotted name such as `Font.LogView` to the section and entry joined by a backslash. That is the form the `raws` loop already uses, so messages from both checks now read alike.

`RecentFind` does not belong in the shared list, because its size depends on its texts. Today the test finishes by checking that the stored value is 50 bytes: 3 + 5 text units plus 17 zeros, at two bytes each. A value of 50 bytes with a wrong character or a misplaced separator satisfies that check. I build the expected 25 units explicitly: the letters of "abc", a zero, the five units of the second text, a zero, and then zeros up to the end.

For that list, a stored value with the two texts in the opposite order is again 50 bytes. The present registry check accepts it, while the new comparison fails at the first unit, where it wants `a` and finds `D`. The size check becomes an `ASSERT_EQ`, since comparing bytes is only safe once the lengths agree. I write the accented and the Chinese character as `\u00e9` and `\u4e2d`, so that the source file's encoding plays no part.

The first-save test can use the same helper. Its last lines read back `Common\FindDialog` and check each word against `0x0003000F`. Checking all fixed-size values against the store that has just saved them extends this to the other defaults. The literal checks stay in place, because the helper compares the registry with memory and does not say what the default ought to be.

The wrong-size test has a similar gap. It shows that bad data gives `0x0003000F` for `Common\ExtractDialog` after loading, but it does not look at what a later save leaves behind. The header says `SaveSettings` writes every value back, so after a save that entry must hold exactly four bytes with the default word, and the other values must likewise be repaired. I check this against `defaults`, the store that is only constructed, before the test plants the two right-sized values for its final part.

One more case completes the reading side. A test plants a single value under its literal name, loads a new store, and expects that field to hold the planted bytes while the other 25 hold their defaults. This does not involve `SaveSettings` at all, so it ties the loader directly to each name. It also shows that a value is read when its neighbours are missing, which the header promises by giving a default for each missing value. The planted bytes come from `FillDistinct` rather than filler, because its contents are already known to be plain, valid settings.

That loop deletes the registry tree before each planting, so no value leaks from one round into the next, and it constructs a new store each time, so no field keeps an earlier load. It first checks that the planted bytes differ from the default, since otherwise a loader that ignored the value would pass unnoticed. It also expects the recent-find list to be empty in each round. The cost is 26 small loads, which is acceptable for tests that already work on the real registry.

@@ -122,6 +122,60 @@
     // rest of the list is empty too.
     const wchar_t* texts[] = {L"abc", L"D\u00e9f \u4e2d", L"", L""};
     for (int i = 0; i < RECENT_FIND_COUNT; ++i) s.Common.RecentFind[i] = i < 3 ? texts[i] : L"";
+}
+
+// One value of fixed size: its registry name and type, and the field that holds its bytes in one
+// particular store.
+struct StoredValue { LPCWSTR section; LPCWSTR entry; DWORD type; const void* field; DWORD size; };
+
+// Every stored value except RecentFind, whose size depends on its texts. The order is the same for
+// every store, so the lists of two stores can be compared row by row; s must outlive the list.
+std::vector<StoredValue> StoredValues(const CAppSettings& s) {
+    return {
+        {L"Settings", L"NestLevel", REG_DWORD, &s.Settings.NestLevel, 4},
+        {L"Settings", L"NestLevel_Max", REG_DWORD, &s.Settings.NestLevel_Max, 4},
+        {L"Settings", L"NestLevel_Min", REG_DWORD, &s.Settings.NestLevel_Min, 4},
+        {L"Settings", L"ArrayRange", REG_DWORD, &s.Settings.ArrayRange, 4},
+        {L"Settings", L"ArrayRange_Max", REG_DWORD, &s.Settings.ArrayRange_Max, 4},
+        {L"Settings", L"ArrayRange_Min", REG_DWORD, &s.Settings.ArrayRange_Min, 4},
+        {L"Settings", L"TreeViewExpand", REG_DWORD, &s.Settings.TreeViewExpand, 4},
+        {L"Settings", L"TreeViewExpand_Max", REG_DWORD, &s.Settings.TreeViewExpand_Max, 4},
+        {L"Settings", L"TreeViewExpand_Min", REG_DWORD, &s.Settings.TreeViewExpand_Min, 4},
+        {L"Font", L"LogView", REG_BINARY, &s.Font.LogView, 92},
+        {L"Font", L"ResultView", REG_BINARY, &s.Font.ResultView, 92},
+        {L"Font", L"ExtractDialog", REG_BINARY, &s.Font.ExtractDialog, 92},
+        {L"Font", L"ObjInfoWindow", REG_BINARY, &s.Font.ObjInfoWindow, 92},
+        {L"Font", L"FindDialog", REG_BINARY, &s.Font.FindDialog, 92},
+        {L"Font", L"MoveFindDialog", REG_BINARY, &s.Font.MoveFindDialog, 92},
+        {L"Font", L"Highlight", REG_BINARY, s.Font.Highlight, 32},
+        {L"Font", L"Color", REG_BINARY, s.Font.Color, 8},
+        {L"Window", L"Main", REG_BINARY, &s.Window.Main, 16},
+        {L"Window", L"LogView", REG_BINARY, &s.Window.LogView, 16},
+        {L"Window", L"ExtractDialog", REG_BINARY, &s.Window.ExtractDialog, 16},
+        {L"Window", L"ResultView", REG_BINARY, s.Window.ResultView, 128},
+        {L"Window", L"FindDialog", REG_BINARY, s.Window.FindDialog, 128},
+        {L"Window", L"MoveFindDialog", REG_BINARY, s.Window.MoveFindDialog, 128},
+        {L"Window", L"ObjInfoWindow", REG_BINARY, &s.Window.ObjInfoWindow, 28},
+        {L"Common", L"ExtractDialog", REG_BINARY, &s.Common.ExtractDialog, 4},
+        {L"Common", L"FindDialog", REG_BINARY, s.Common.FindDialog, 32},
+    };
+}
+
+// Each value of StoredValues must be in the registry with the type, size and bytes it has in s. A
+// missing value is reported and the remaining ones are still checked.
+void ExpectRegistryHolds(const CAppSettings& s) {
+    for (const StoredValue& v : StoredValues(s)) {
+        SCOPED_TRACE(testing::Message() << v.section << L"\\" << v.entry);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!ReadRaw(v.section, v.entry, type, data)) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.size, data.size());
+        if (data.size() == v.size) EXPECT_TRUE(SameBytes(data.data(), v.field, v.size));
+    }
 }
 
 // Loading with nothing stored must give the built-in values, and the first save must then write
@@ -231,6 +285,8 @@
     ASSERT_TRUE(ReadRaw(L"Common", L"FindDialog", type, data));
     // The FindDialog value read back as eight DWORDs, each the default word.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0x0003000Fu, reinterpret_cast<const DWORD*>(data.data())[i]);
+    // The other defaults are stored with their content too, not only with the right size.
+    ExpectRegistryHolds(s);
 }
 
 // Values written by one store must reach a later store unchanged, both in memory and as raw
@@ -251,70 +307,32 @@
     CAppSettings s;
     s.LoadSettings();
     EXPECT_TRUE(SameBytes(&s.Settings, &expected.Settings, sizeof(s.Settings)));
-    struct Field { const char* name; const void* got; const void* want; size_t size; };
-    // RecentFind is left out of this table and compared by text below.
-    const Field fields[] = {
-        {"Font.LogView", &s.Font.LogView, &expected.Font.LogView, 92},
-        {"Font.ResultView", &s.Font.ResultView, &expected.Font.ResultView, 92},
-        {"Font.ExtractDialog", &s.Font.ExtractDialog, &expected.Font.ExtractDialog, 92},
-        {"Font.ObjInfoWindow", &s.Font.ObjInfoWindow, &expected.Font.ObjInfoWindow, 92},
-        {"Font.FindDialog", &s.Font.FindDialog, &expected.Font.FindDialog, 92},
-        {"Font.MoveFindDialog", &s.Font.MoveFindDialog, &expected.Font.MoveFindDialog, 92},
-        {"Font.Highlight", s.Font.Highlight, expected.Font.Highlight, 32},
-        {"Font.Color", s.Font.Color, expected.Font.Color, 8},
-        {"Window.Main", &s.Window.Main, &expected.Window.Main, 16},
-        {"Window.LogView", &s.Window.LogView, &expected.Window.LogView, 16},
-        {"Window.ExtractDialog", &s.Window.ExtractDialog, &expected.Window.ExtractDialog, 16},
-        {"Window.ResultView", s.Window.ResultView, expected.Window.ResultView, 128},
-        {"Window.FindDialog", s.Window.FindDialog, expected.Window.FindDialog, 128},
-        {"Window.MoveFindDialog", s.Window.MoveFindDialog, expected.Window.MoveFindDialog, 128},
-        {"Window.ObjInfoWindow", &s.Window.ObjInfoWindow, &expected.Window.ObjInfoWindow, 28},
-        {"Common.ExtractDialog", &s.Common.ExtractDialog, &expected.Common.ExtractDialog, 4},
-        {"Common.FindDialog", s.Common.FindDialog, expected.Common.FindDialog, 32},
-    };
-    for (const Field& f : fields) EXPECT_TRUE(SameBytes(f.got, f.want, f.size)) << f.name;
+    // RecentFind is left out of these lists and compared by text below.
+    const std::vector<StoredValue> got = StoredValues(s);
+    const std::vector<StoredValue> want = StoredValues(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameBytes(got[i].field, want[i].field, want[i].size)) << want[i].section << L"\\" << want[i].entry;
     for (int i = 0; i < RECENT_FIND_COUNT; ++i)
         EXPECT_STREQ(static_cast<LPCWSTR>(expected.Common.RecentFind[i]), static_cast<LPCWSTR>(s.Common.RecentFind[i])) << i;
     // The derived brushes follow the loaded colours.
     EXPECT_EQ(RGB(1, 2, 3), BrushColor(s.WarningBrush));
     EXPECT_EQ(RGB(4, 5, 6), BrushColor(s.ObjInfoBrush));
 
-    // Values of every section under their own registry names, so that names
-    // swapped consistently in the store and its reader cannot pass.
-    struct Raw { LPCWSTR section, entry; DWORD type; const void* want; DWORD size; };
-    // Integers are compared as the 4-byte DWORD the registry holds, so a negative int must appear
-    // as its two's-complement bit pattern.
-    const DWORD nestLevel = static_cast<DWORD>(expected.Settings.NestLevel);
-    const DWORD arrayRangeMin = static_cast<DWORD>(expected.Settings.ArrayRange_Min);
-    const DWORD treeExpandMax = static_cast<DWORD>(expected.Settings.TreeViewExpand_Max);
-    const Raw raws[] = {
-        {L"Settings", L"NestLevel", REG_DWORD, &nestLevel, 4},
-        {L"Settings", L"ArrayRange_Min", REG_DWORD, &arrayRangeMin, 4},
-        {L"Settings", L"TreeViewExpand_Max", REG_DWORD, &treeExpandMax, 4},
-        {L"Font", L"ResultView", REG_BINARY, &expected.Font.ResultView, 92},
-        {L"Font", L"Color", REG_BINARY, expected.Font.Color, 8},
-        {L"Window", L"ExtractDialog", REG_BINARY, &expected.Window.ExtractDialog, 16},
-        {L"Window", L"ObjInfoWindow", REG_BINARY, &expected.Window.ObjInfoWindow, 28},
-        {L"Common", L"ExtractDialog", REG_BINARY, &expected.Common.ExtractDialog, 4},
-    };
-    // Each raw value must match the reference's in-memory bytes exactly, in type, size and
-    // content.
-    for (const Raw& r : raws) {
-        SCOPED_TRACE(testing::Message() << r.section << L"\\" << r.entry);
-        DWORD rawType = 0;
-        std::vector<BYTE> raw;
-        ASSERT_TRUE(ReadRaw(r.section, r.entry, rawType, raw));
-        EXPECT_EQ(r.type, rawType);
-        ASSERT_EQ(r.size, raw.size());
-        EXPECT_TRUE(SameBytes(raw.data(), r.want, r.size));
-    }
+    // Every value under its own registry name, so that names swapped
+    // consistently in the store and its reader cannot pass. A negative int
+    // must appear as its two's-complement bit pattern.
+    ExpectRegistryHolds(expected);
 
     // The stored list: "abc\0Déf 中\0\0" ... 14 more zeros.
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(ReadRaw(L"Common", L"RecentFind", type, data));
     // 3 + 5 text units plus 17 zeros give 25 units, that is 50 bytes.
-    EXPECT_EQ(2u * (17 + 3 + 5), data.size());
+    ASSERT_EQ(2u * (17 + 3 + 5), data.size());
+    // Each text is followed by one zero; resize fills the rest of the 25 units with zeros.
+    std::vector<WCHAR> units = {L'a', L'b', L'c', 0, L'D', L'\u00e9', L'f', L' ', L'\u4e2d', 0};
+    units.resize(17 + 3 + 5);
+    EXPECT_TRUE(SameBytes(data.data(), units.data(), data.size()));
 }
 
 // A binary value of the wrong size is ignored in favour of the default; one of the right size is
@@ -348,12 +366,42 @@
     EXPECT_EQ(0x0003000Fu, s.Common.ExtractDialog);
     for (DWORD w : s.Common.FindDialog) EXPECT_EQ(0x0003000Fu, w);
 
+    // A save replaces the values of the wrong size by the defaults.
+    s.SaveSettings();
+    ExpectRegistryHolds(defaults);
+
     // The right sizes are taken.
     WriteRaw(L"Font", L"Color", REG_BINARY, junk.data(), 8);
     WriteRaw(L"Common", L"FindDialog", REG_BINARY, junk.data(), 32);
     s.LoadSettings();
     EXPECT_EQ(0x5A5A5A5Au, s.Font.Color[0]);
     EXPECT_EQ(0x5A5A5A5Au, s.Common.FindDialog[7]);
+}
+
+// A value stored alone under its own name must fill its own field and leave every other field at
+// its default. Nothing is saved here, so only the reading side is involved.
+TEST_F(SettingsStore, AValueStoredAloneFillsOnlyItsOwnField) {
+    CAppSettings planted;
+    FillDistinct(planted);
+    // Only constructed, so it holds the defaults.
+    CAppSettings defaults;
+    const std::vector<StoredValue> want = StoredValues(planted);
+    const std::vector<StoredValue> unset = StoredValues(defaults);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << L"stored " << want[i].section << L"\\" << want[i].entry);
+        // A planted value equal to the default would prove nothing.
+        EXPECT_FALSE(SameBytes(want[i].field, unset[i].field, want[i].size));
+        DeleteAllSettings();
+        WriteRaw(want[i].section, want[i].entry, want[i].type, want[i].field, want[i].size);
+        CAppSettings s;
+        s.LoadSettings();
+        const std::vector<StoredValue> got = StoredValues(s);
+        for (size_t j = 0; j < got.size(); ++j) {
+            const void* field = j == i ? want[j].field : unset[j].field;
+            EXPECT_TRUE(SameBytes(got[j].field, field, got[j].size)) << got[j].section << L"\\" << got[j].entry;
+        }
+        for (const CBstr& t : s.Common.RecentFind) EXPECT_TRUE(t.IsEmpty());
+    }
 }
 
 // Loaded integers are not clamped to their limits: NestLevel 500 stays above its Max of 100, and
